The gainers and losers tables on the Movers page head their number columns with bare words, and nothing says what the numbers measure. Change depends on the chosen interval, and Volume counts units for some sources but is a traded value for pairs of the 24-hour crypto list. Hovering the Change, Volume and Turnover headings should explain them, in the window's current language, so users compare rows correctly.

Both movers tables get their headings from moversHeaders, once in createMoversTable and again in retranslateMoversTables. Each place passes the list to setHorizontalHeaderLabels, which writes only the text of the header items. So "Change", "Volume" and "Turnover" stand there with no explanation. That matters most for Volume, because a MoverEntry of the 24-hour crypto list carries in its volume field the turnover in the quote currency, while an entry read from the quote table carries a candle's count of units. Change is also relative: it is the change over the chosen interval.

I want the explanation in header tooltips and not in the labels. These tables use TableTexts::Short because each one has only half the page, and the comment there already says that even columns left the sector too little room. A longer label would take that width back, while a tooltip costs none. I also limit the tooltips to the three columns whose meaning is not plain from the heading. A tooltip on Symbol or Sector would only repeat the word.

The labels and the tooltips have to change together when the language switches, so one helper, labelMoversColumns, should write both, and both places should call it. If createMoversTable set the tooltips alone, the first language switch would leave Portuguese labels over English explanations. The order inside the helper matters: setHorizontalHeaderLabels creates the header items when the table has none, so after that call horizontalHeaderItem returns a real item for columns 2, 3 and 4 of the six-column table. On a later call the same items are reused, and setToolTip replaces the old text. retranslateMoversTables keeps its check for tables not yet created, so the helper never receives a null table from there.

Take the Volume heading, column 3, in an English window. Today its header item has the text "Volume" and an empty tooltip. With the helper the text is still "Volume", and the tooltip reads "Units traded; for pairs of the 24-hour crypto list, the value traded in the quote currency". After a switch to Portuguese, Change at column 2 reads "Variação" as it does now, and its tooltip becomes "Variação do preço no intervalo escolhido". The language switch already calls retranslateMoversTables, so no other code has to change for this.

The column numbers in the helper rest on the order of moversHeaders, which I note in a comment beside them. A test should pin that pairing: build the window, check that the tooltips of columns 2, 3 and 4 are the three English texts on both tables, switch the language, and check the Portuguese ones. It should also confirm that the labels are unchanged and that the other three columns have no tooltip. The wording for Turnover, the value traded in the currency of the price, follows from what the field is for, but how the loader fills that cell when a source reports no turnover still has to be checked against this text.

@@ -47,6 +47,28 @@
             QStringLiteral("Volume"),
             window.localizedText(QStringLiteral("Turnover"), QStringLiteral("Giro")),
             window.localizedText(QStringLiteral("Sector"), QStringLiteral("Setor"))};
+}
+
+// Writes the table's column labels, and explains in the tooltips of Change, Volume and Turnover what
+// those numbers measure. Called again after a language switch, it replaces both.
+void labelMoversColumns(const MainWindow &window, QTableWidget *table)
+{
+    table->setHorizontalHeaderLabels(moversHeaders(window));
+    // Each text goes with its column's place in moversHeaders: Change 2, Volume 3, Turnover 4.
+    const QList<QPair<int, QString>> toolTips = {
+        {2, window.localizedText(QStringLiteral("Price change over the chosen interval"),
+                                 QString::fromUtf8("Variação do preço no intervalo escolhido"))},
+        // The 24-hour crypto list reports its volume as a value (see MoverEntry).
+        {3, window.localizedText(
+                QStringLiteral("Units traded; for pairs of the 24-hour crypto list, the value traded in "
+                               "the quote currency"),
+                QString::fromUtf8("Unidades negociadas; nos pares da lista cripto de 24 horas, o valor "
+                                  "negociado na moeda de cotação"))},
+        {4, window.localizedText(QStringLiteral("Value traded, in the currency of the price"),
+                                 QString::fromUtf8("Valor negociado, na moeda do preço"))}};
+    // The labels written above have given every column its header item.
+    for (const auto &toolTip : toolTips)
+        table->horizontalHeaderItem(toolTip.first)->setToolTip(toolTip.second);
 }
 } // namespace
 
@@ -149,7 +171,7 @@
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Half the page wide: Qt's even 100 px columns left the sector too little ("Não …").
     applyStandardTableSettings(table, TableTexts::Short);
-    table->setHorizontalHeaderLabels(moversHeaders(*this));
+    labelMoversColumns(*this, table);
     return table;
 }
 
@@ -158,7 +180,7 @@
     // Tables not yet created are skipped.
     for (QTableWidget *table : {gainersTable, losersTable}) {
         if (table)
-            table->setHorizontalHeaderLabels(moversHeaders(*this));
+            labelMoversColumns(*this, table);
     }
 }
 
